When standard input is a stream, the launcher and the programs it starts read the same input, so a byte the launcher takes too early is lost to the child. The scripted dialogue tests record which programs ran, the final screen and the exit code. They do not show how much input had been read when a child started, or what is left after quitting. Please cover the stream case: input meant for a child reaches it, the menu appears only after the child, and input after the quitting key stays unread.

Dialogue plays a script as a stream and gives back an Outcome with three things: the exit code, the runner's calls and the final screen. The runner it uses is a RecordingRunner, which notes each call and starts nothing. That is enough to say which programs ran and in what order, but it says nothing about the moment at which each one ran.

That moment matters because a real child inherits the launcher's standard input. FdByteSource reads one byte at a time for exactly this reason: keys scripted ahead for a child must not be taken before the child starts. If the launcher buffered a line too many, or read the menu key before the run, a script that feeds both programs would break. The present Outcome would look the same in many such cases, because the recording runner never touches the input and the final screen does not show when a byte was read.

The script "tool.exe\none\na\nq" makes the gap concrete. With the present Dialogue nobody but the launcher reads, so the "a" after the two answers becomes a menu key and runs tool.exe a second time. The line end after it is then the next menu key and quits, and the "q" is left in the script. No test can say that the "a" line was meant for the child.

So the runner itself has to play the child. I write SharedInputRunner, which holds the same ScriptedBytes and StringSink as the launcher. On each Run it notes the piece of the script read since the previous child, takes a copy of the screen, and may then read one line for the child. With a child that reads a line, the script above gives a single call, the child gets "a\n", and the "q" quits.

The new runner keeps a RecordingRunner inside and forwards each call to it. RecordingRunner is final, so deriving from it is not possible, and forwarding keeps the recorded calls and the returned status as the existing dialogue tests know them. Children read nothing unless a test asks for it, so the scripts that exist today are still read by the launcher alone.

I considered checking only source.consumed() at the end, as the terminal test with keys of several bytes does. That would catch bytes taken after the quitting key, but not bytes taken before a run, because by the end the menu has read them anyway. The observation has to happen inside Run, and so it belongs in a runner.

For the position I compare pieces of the script rather than byte counts. For "tool.exe one two\nsq" the expected pieces are "tool.exe one two\n" and "s", which shows at a glance that the kept word answers the prompt after s without a new line being read. The bare numbers 17 and 18 would say the same, but a failure would be much harder to understand.

The listing needs some care, because one press of l starts three children. The first of them is preceded by the "l" and the other two by nothing, so the expected pieces end in two empty strings. When the children read, each of the three takes its own line, and the "q" that follows must still reach the menu.

The input may also run out in the middle of a child's line. TakeLine returns what it has when the source reports the end, so the script "tool.exe\none\nyes" hands "yes" to the child without a line end. The menu then finds no more input, which already counts as quitting, so the exit code stays 0.

The screen copy lets me pin the order of output as well. In the whole-screen test the banner, the note box and both prompts must be out when the child starts, and the menu must not be. I do not pin the two line ends after the last prompt at that moment, because nothing in the test says whether they are written before or after the run. The complete final screen is still compared exactly.

A separate script, "tool.exe\none\nalmq", counts menu boxes at each start. The expected counts are 0, 1, 2, 2, 2 and 3, with four boxes on the final screen. The repeated 2 is again the listing, whose three programs run under one menu choice. I count whole boxes built by Rows, so this test follows the table if the menu text changes.

After quitting, the rest of the input belongs to whatever reads next, typically a shell. Dialogue therefore drains the source once RunRundeck has returned and keeps the result as unread. I try "q", "A", "S", "1", Enter and Ctrl-Z, each followed by "ls\n", and expect that text back whole. One more script quits while a word is still kept, because the kept word must not cause another line to be read.

WordAnswers is where a line read too early would most likely come from, so I check it alone too. For "\n \t\nlast\nrest\n" the first Ask leaves the old value and has consumed 1 byte, the second empties the value at 4, and the third gives "last" at 9. In the existing test, the fourth Ask must end at byte 21, which is the 16 bytes of the first line plus the 5 of "four\n".

I leave some things open on purpose. I do not say how much of the input is consumed when Ctrl-C interrupts a line, and the child scripts use LF alone, because the LF of a CR LF pair may still be waiting when a line has ended at the CR. The terminal tests keep building their own parts, since this work concerns a stream shared between programs. What the tests should pin down is the handover itself: where the launcher stops reading, what the child receives, and what is left at the end.

@@ -3,13 +3,17 @@
  * the exit code. Dialogue feeds a script as a stream; the terminal tests build the same parts
  * themselves because they need the other input mode. Rows turns the banner and box tables into
  * expected screen text, so the dialogue tests follow a change to those tables, while RundeckBoxes
- * pins the shape of the two boxes. WordAnswers is also tested alone, for the words it keeps
- * between prompts.
+ * pins the shape of the two boxes. SharedInputRunner plays the children on the launcher's own
+ * input, for the tests of what is read before a child starts and what is left after quitting.
+ * WordAnswers is also tested alone, for the words it keeps between prompts and the lines it takes.
  */
 #include "launcher/rundeck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "banners/maker_banner.h"
@@ -26,23 +30,76 @@
 
 using Call = RecordingRunner::Call;
 
-// What one scripted run left behind; calls holds the runner's calls in the order they were made.
+// How things stood when the launcher started one child, and what that child then read.
+struct ChildStart {
+  std::string read;    // what the launcher took from the script since the child before
+  std::string screen;  // everything written so far
+  std::string typed;   // the line the child took, with its line end
+};
+
+// What the children do with the input they share with the launcher.
+enum class Children { kReadNothing, kReadOneLine };
+
+// The next line with its line end, or what is left when the input runs out first.
+std::string TakeLine(ByteSource& source) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const int b = source.Read(-1);
+    if (b < 0) break;
+    line += static_cast<char>(b);
+  }
+  return line;
+}
+
+// Records the calls as RecordingRunner does, and plays each child on the launcher's own input, as
+// a real child inherits standard input.
+class SharedInputRunner final : public ProcessRunner {
+ public:
+  SharedInputRunner(const std::string& script, ScriptedBytes& source, const StringSink& out, Children children)
+      : script_(script), source_(source), out_(out), children_(children) {}
+
+  RunStatus Run(std::string_view path, std::string_view tail) override {
+    ChildStart start{script_.substr(taken_, source_.consumed() - taken_), out_.text(), ""};
+    if (children_ == Children::kReadOneLine) start.typed = TakeLine(source_);
+    taken_ = source_.consumed();
+    starts_.push_back(start);
+    return recorder_.Run(path, tail);
+  }
+  const std::vector<Call>& calls() const { return recorder_.calls; }
+  const std::vector<ChildStart>& starts() const { return starts_; }
+
+ private:
+  const std::string& script_;
+  ScriptedBytes& source_;
+  const StringSink& out_;
+  Children children_;
+  std::size_t taken_ = 0;  // script bytes gone when the last child ended
+  RecordingRunner recorder_;
+  std::vector<ChildStart> starts_;
+};
+
+// What one scripted run left behind; calls holds the runner's calls in the order they were made,
+// starts has one entry for each of them, and unread is the input left for the next program.
 struct Outcome {
   int code;
   std::vector<Call> calls;
   std::string screen;
+  std::vector<ChildStart> starts;
+  std::string unread;
 };
 
 // The false makes the input a stream, not a terminal, so the typed text does not count as already
 // echoed. CatchExit gives a normal return and a thrown ProgramExit alike as a number, which lets
 // the Ctrl-C cases be compared like the others.
-Outcome Dialogue(const std::string& script) {
+Outcome Dialogue(const std::string& script, Children children = Children::kReadNothing) {
   ScriptedBytes source(script);
   LineInput input(source, false);
   StringSink out;
-  RecordingRunner runner;
+  SharedInputRunner runner(script, source, out, children);
   int code = CatchExit([&] { return RunRundeck(input, out, runner); });
-  return {code, runner.calls, out.text()};
+  std::string unread;
+  for (std::string line = TakeLine(source); !line.empty(); line = TakeLine(source)) unread += line;
+  return {code, runner.calls(), out.text(), runner.starts(), unread};
 }
 
 // Takes any table of rows, since the banner and the two boxes are arrays of different types; each
@@ -51,6 +108,21 @@
   std::string s;
   for (std::string_view r : rows) s += std::string(r) + "\r\n";
   return s;
+}
+
+// How many whole menu boxes a screen shows.
+std::size_t MenusIn(const std::string& screen) {
+  const std::string menu = Rows(kRundeckMenuRows);
+  std::size_t n = 0;
+  for (std::size_t at = screen.find(menu); at != std::string::npos; at = screen.find(menu, at + menu.size())) ++n;
+  return n;
+}
+
+// One member of every start, to be compared as a list.
+std::vector<std::string> Parts(const std::vector<ChildStart>& starts, std::string ChildStart::*part) {
+  std::vector<std::string> parts;
+  for (const ChildStart& s : starts) parts.push_back(s.*part);
+  return parts;
 }
 
 TEST(RundeckBoxes, RowsHaveTheirWidthsAndFrames) {
@@ -114,10 +186,15 @@
   Outcome o = Dialogue("tool.exe one\nq");
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.calls, (std::vector<Call>{{"tool.exe", "one"}}));
-  const std::string want = Rows(kShortBannerRows) + Rows(kRundeckNoteRows) +
-                           "\r\nEnter the program name -->\r\nEnter the argument list -->" + "\r\n\r\n" +
-                           Rows(kRundeckMenuRows) + " -->q\r\n";
+  const std::string asked = Rows(kShortBannerRows) + Rows(kRundeckNoteRows) +
+                            "\r\nEnter the program name -->\r\nEnter the argument list -->";
+  const std::string want = asked + "\r\n\r\n" + Rows(kRundeckMenuRows) + " -->q\r\n";
   EXPECT_EQ(o.screen, want);
+  // Both prompts are out when the child starts, and the menu is not. Whether the line ends after
+  // the second prompt come before or after the child is left open.
+  ASSERT_EQ(o.starts.size(), 1u);
+  EXPECT_EQ(o.starts[0].screen.substr(0, asked.size()), asked);
+  EXPECT_EQ(MenusIn(o.starts[0].screen), 0u);
 }
 
 // The key and the answer share a line in the script: in "stwo" the s is the menu key and "two"
@@ -133,6 +210,16 @@
   // and substr would throw instead of the test failing with a message.
   ASSERT_GE(o.screen.size(), tail.size());
   EXPECT_EQ(o.screen.substr(o.screen.size() - tail.size()), tail);
+}
+
+// A menu written before the child ran would scroll away under the child's output. The three 2s are
+// the three programs of the listing, which run under one menu choice.
+TEST(Rundeck, TheMenuComesAfterTheChild) {
+  Outcome o = Dialogue("tool.exe\none\nalmq");
+  std::vector<std::size_t> menus;
+  for (const ChildStart& s : o.starts) menus.push_back(MenusIn(s.screen));
+  EXPECT_EQ(menus, (std::vector<std::size_t>{0, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(MenusIn(o.screen), 4u);
 }
 
 TEST(Rundeck, DialoguesRunWhatWasTyped) {
@@ -197,6 +284,32 @@
   }
 }
 
+// What the launcher reads too early is lost to the child. Each piece is what was read before one
+// run, counted from the run before it; the q that ends a script comes after the last run and so
+// stands in no piece.
+TEST(Rundeck, AChildStartsBeforeLaterInputIsRead) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<std::string> read;
+  };
+  const Case cases[] = {
+      {"two lines", "tool.exe\none\nq", {"tool.exe\none\n"}},
+      {"both answers on one line", "tool.exe one\nq", {"tool.exe one\n"}},
+      {"again", "tool.exe\none\naaq", {"tool.exe\none\n", "a", "a"}},
+      {"new list", "tool.exe\none\nstwo\nq", {"tool.exe\none\n", "stwo\n"}},
+      {"a kept word answers s", "tool.exe one two\nsq", {"tool.exe one two\n", "s"}},
+      {"kept words answer d", "tool.exe one two three\ndq", {"tool.exe one two three\n", "d"}},
+      {"kept word then a new line", "a.exe b c\ndnew\nq", {"a.exe b c\n", "dnew\n"}},
+      {"listing", "tool.exe\none\nlq", {"tool.exe\none\n", "l", "", ""}},
+      {"shell", "tool.exe\none\nmq", {"tool.exe\none\n", "m"}},
+  };
+  for (const Case& c : cases) {
+    Outcome o = Dialogue(c.script);
+    EXPECT_EQ(Parts(o.starts, &ChildStart::read), c.read) << c.name;
+  }
+}
+
 // From a stream the key is echoed in place of the letter, so Enter gives one CR LF and the
 // program's own line end gives the second.
 TEST(Rundeck, EnterAtTheMenuEchoesAsALineEnd) {
@@ -206,11 +319,56 @@
   EXPECT_EQ(o.screen.substr(o.screen.size() - tail.size()), tail);
 }
 
+// What follows the quitting key belongs to whatever reads the input next, such as the shell that
+// runs the script.
+TEST(Rundeck, QuittingLeavesTheRestOfTheInput) {
+  for (std::string key : {"q", "A", "S", "1", "\n", "\x1a"}) {
+    Outcome o = Dialogue("tool.exe\none\n" + key + "ls\n");
+    EXPECT_EQ(o.code, 0) << testing::PrintToString(key);
+    EXPECT_EQ(o.calls, (std::vector<Call>{{"tool.exe", "one"}})) << testing::PrintToString(key);
+    EXPECT_EQ(o.unread, "ls\n") << testing::PrintToString(key);
+  }
+  EXPECT_EQ(Dialogue("tool.exe one two\nqls\n").unread, "ls\n") << "a word is still kept";
+}
+
 // Enter alone leaves the name empty, as it was at the start; the run then fails without a message
 // and the menu follows as after any run.
 TEST(Rundeck, EmptyNameStillShowsTheMenu) {
   Outcome o = Dialogue("\n\nq");
   EXPECT_NE(o.screen.find("Enter the argument list -->\r\n\r\n" + Rows(kRundeckMenuRows)), std::string::npos);
+}
+
+// Here every child reads one line of the script. In the first case that line would run the program
+// again if the menu got it; in the last the child uses up the input, and the menu finds its end.
+TEST(Rundeck, ChildrenGetTheLinesMeantForThem) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<Call> calls;
+    std::vector<std::string> typed;
+  };
+  const Case cases[] = {
+      {"a line like a menu key", "tool.exe\none\na\nq", {{"tool.exe", "one"}}, {"a\n"}},
+      {"again", "tool.exe\none\nyes\nano\nq", {{"tool.exe", "one"}, {"tool.exe", "one"}}, {"yes\n", "no\n"}},
+      {"new list", "tool.exe\none\nyes\nstwo\nno\nq", {{"tool.exe", "one"}, {"tool.exe", "two"}}, {"yes\n", "no\n"}},
+      {"kept word", "tool.exe one two\nyes\nsno\nq", {{"tool.exe", "one"}, {"tool.exe", "two"}}, {"yes\n", "no\n"}},
+      {"listing",
+       "tool.exe\none\nyes\nl1\n2\n3\nq",
+       {{"tool.exe", "one"},
+        {"c:command.com", "/cdir/w *.exe"},
+        {"c:command.com", "/cdir/w *.com"},
+        {"c:command.com", "/cpause"}},
+       {"yes\n", "1\n", "2\n", "3\n"}},
+      {"shell", "tool.exe\none\nyes\nmexit\nq", {{"tool.exe", "one"}, {"c:command.com", ""}}, {"yes\n", "exit\n"}},
+      {"the child takes the last line", "tool.exe\none\nyes", {{"tool.exe", "one"}}, {"yes"}},
+  };
+  for (const Case& c : cases) {
+    Outcome o = Dialogue(c.script, Children::kReadOneLine);
+    EXPECT_EQ(o.code, 0) << c.name;
+    EXPECT_EQ(o.calls, c.calls) << c.name;
+    EXPECT_EQ(Parts(o.starts, &ChildStart::typed), c.typed) << c.name;
+    EXPECT_EQ(o.unread, "") << c.name;
+  }
 }
 
 TEST(Rundeck, CtrlCFromAStreamInterrupts) {
@@ -226,6 +384,24 @@
     EXPECT_EQ(o.code, kExitAsSigint) << testing::PrintToString(std::string(c.script));
     EXPECT_EQ(o.calls.size(), c.runs) << testing::PrintToString(std::string(c.script));
   }
+}
+
+// A line without a word answers its prompt too, so Ask must not go on to the next line in search
+// of one. The lines here are 1, 3 and 5 bytes long; "rest" is never asked for.
+TEST(WordAnswers, TakesOneLineAtATime) {
+  ScriptedBytes source("\n \t\nlast\nrest\n");
+  LineInput input(source, false);
+  WordAnswers answers(input);
+  std::string v = "old";
+  answers.Ask(v);
+  EXPECT_EQ(v, "old");
+  EXPECT_EQ(source.consumed(), 1u);
+  answers.Ask(v);
+  EXPECT_EQ(v, "");
+  EXPECT_EQ(source.consumed(), 4u);
+  answers.Ask(v);
+  EXPECT_EQ(v, "last");
+  EXPECT_EQ(source.consumed(), 9u);
 }
 
 // Blanks after a word go with it, both of them after "two", so what is kept starts at the next
@@ -249,6 +425,7 @@
   EXPECT_EQ(source.consumed(), 16u) << "no second line read while words were kept";
   answers.Ask(v);
   EXPECT_EQ(v, "four");
+  EXPECT_EQ(source.consumed(), 21u) << "the second line is read once nothing is kept";
 }
 
 }  // namespace
